Several text helpers have documented results that no test pins down. Negative halves in money amounts and the first rounding to four decimals go unchecked, as do the separator-free integer text, the False literal and the texts that count as false. Month names are sampled for a few months, replacement is tested only through the copying call, and the error box text is not tested. Please extend the tests to cover these, along with impossible calendar dates, escaping of the straight double quote and the small character and first-word helpers. A wrong amount in SQL or a wrong month name would otherwise go unnoticed.

The money literals have the largest gap. The rounding contract is that a value goes half away from zero on its decimal value, first to four decimals and then to the number asked for. The present list has 1.005, which gives "1.01", and -0.004, which gives "0.00". Neither value separates half away from zero from plain half up, and neither shows the intermediate step to four decimals.

Take -2.675 with two decimals. The nearest double to 2.675 lies slightly below it, so a naive two-decimal format gives "-2.67", and so does half up on the decimal value. The documented result is "-2.68". The present lines would not notice the second mistake, because their only half is the positive 1.005. With the new entry, MoneyToSQL(-2.675) has to give "-2.68".

The value 1.00496 covers the other step. Rounded straight to two decimals it is 1.00. Rounded first to four decimals it is 1.0050, and that goes to 1.01. An implementation that skips the four-decimal step passes every present entry, but it fails when MoneyText(1.00496) is expected to be "1.01". I add 10.045 as well, because "10.05" is the result documented for it.

I put these values into the existing literals lambda instead of a separate test. The comment after the first comparison says that the Russian locale is active from there on, and the lambda is probably evaluated a second time under it. Anything in the list therefore gets the locale check at no extra cost. That matters most for IntToText: -1234567 is long enough that a thousands separator would show, while a short number would hide it. FloatText(-1234.5) does the same for the decimal point and the grouping together.

FloatText is meant to give the shortest text that reads back as the same value. The existing 0.1 only shows that no extra digits appear. One third needs sixteen digits, so "0.3333333333333333" also catches a formatter that stops at six or fifteen. The expected list has to grow in the same order as the calls, since the two are compared as whole lists.

RoundHalfAway also deserves direct checks, because a money text always has two decimals and cannot show the decimals argument at work. I use a small table and check each value with both signs, so that symmetry around zero is tested and not assumed. The pair 1.00496 and 1.00494 sits on either side of the four-decimal step: the first becomes 1.0050 and then 1.01, the second becomes 1.0049 and then 1.00. With zero decimals, 0.49996 becomes 0.5000 and then 1.

These results are doubles, so I compare them with EXPECT_DOUBLE_EQ. The contract concerns the decimal value, and a difference in the last binary digit between two ways of computing 10.05 is not a failure I want to report. That comparison also treats 0.0 and -0.0 as equal, which the zero row needs once its sign is flipped. The exact digits are still pinned by the string checks in the literals list.

The neighbouring test of quoting and NULL checks BoolToSQL only for true, so a function that always returned "True" would pass. The False case closes that. For QuotedStr, O'Brien has its quote in the middle of the text. A text that is only a quote must become four quotes, which catches an implementation that mistakes it for a delimiter at the edge.

In the conversions, the last check is that a stamp without a time is invalid. I add dates that have the right shape but do not exist: 29 February 2023 in both shapes that ParseDate accepts, 31 April for ParseDateDMY, and 29 February 2023 inside a full stamp. The valid 29 February 2024 stands beside them, so that a parser rejecting every 29 February would fail too. I do not add an impossible time of day, because what should happen there is not documented and I would only be guessing.

BoolTextIsFalse has a simple rule: "0" and "false" in any case are false, and everything else is true. The function name is a negation, so it is easy to get backwards at a call site or in a rewrite. I check three spellings of "false" plus "0" on one side. On the other side I check "1", "10", "true", "no" and an empty text. The last two are the ones someone might want to treat as false, and the rule says they are not. The failing text is streamed into the message, since a loop would otherwise not say which one broke.

The replacement loop is in a test named after ReplaceAll, yet its body calls only Replaced. The in-place form is probably what Replaced uses internally, but nothing in that loop depends on it. I run both forms over the same table, with the converted strings in named constants so that the two calls get the same input. For "aaa" with "a" replaced by "aa", both must give "aaaaaa", so the guard against an endless loop is checked for each form. A separate table for ReplaceAll would only invite the two to drift apart.

The XML check escapes guillemets to &quot;, and the comment above it says a straight double quote would be treated the same way, but the input contains no straight quote. One extra line with a quoted word turns that remark into a check.

Month names are now sampled with May, March and December, and each of the three functions tested there sees a single month. A misspelt or swapped entry for any other month would pass. I list all twelve in the genitive and the nominative and derive the capitalised forms from them, so the table stays at two words per row. The lambda that capitalises has an explicit QString return type, so it never returns an unevaluated concatenation that refers to temporaries. The same loop checks MonthOf and YearOf. Every date uses day 28, which exists in all months.

What remains is small. ErrorBoxText should give the sentence, a blank line and the details after "Подробности: ", or the sentence alone when there are no details. CharString is checked with a count of three and of zero, IsDigit at both ends of the digit range and just outside it, and FirstWord on a plain phrase. I leave EscapeChar and CurrencyText alone: the escaping form of the first is not stated, and the exact text of the second depends on the locale data of the installed Qt. A test should pin down a contract, not a guess.

@@ -55,6 +55,16 @@
                            MoneyText(1.005),
                            MoneyText(-0.004),
                            FloatText(0.1),
+                           // Halves go away from zero on the decimal value, and money is first
+                           // taken to four decimals: 1.00496 becomes 1.0050 and then 1.01.
+                           MoneyText(10.045),
+                           MoneyToSQL(-2.675),
+                           MoneyText(1.00496),
+                           // Long enough for a thousands separator to show.
+                           IntToText(-1234567),
+                           IntToText(0),
+                           FloatText(-1234.5),
+                           FloatText(1.0 / 3),
                            QString::number(SafeStrToFloat(QStringLiteral(" 12.75 ")))};
     };
     // Worked values: 1234.5 gets two decimals, 1.005 rounds up to "1.01", and -0.004 rounds to
@@ -69,6 +79,13 @@
                                   QStringLiteral("1.01"),
                                   QStringLiteral("0.00"),
                                   QStringLiteral("0.1"),
+                                  QStringLiteral("10.05"),
+                                  QStringLiteral("-2.68"),
+                                  QStringLiteral("1.01"),
+                                  QStringLiteral("-1234567"),
+                                  QStringLiteral("0"),
+                                  QStringLiteral("-1234.5"),
+                                  QStringLiteral("0.3333333333333333"),
                                   QStringLiteral("12.75")};
     EXPECT_EQ(literals(), expected);
     // The Russian locale stays active from here to the end of the test; its destructor undoes it
@@ -89,6 +106,35 @@
     EXPECT_EQ(DateTimeToSQL(QDateTime()), QStringLiteral("NULL"));
     EXPECT_EQ(QuotedStr(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(BoolToSQL(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToSQL(false), QStringLiteral("False"));
+    // A lone quote: the doubled quote between the two delimiters.
+    EXPECT_EQ(QuotedStr(QStringLiteral("'")), QStringLiteral("''''"));
+}
+
+// Each value is checked with both signs, because half up and half away from zero differ only below
+// zero.
+TEST(SqlLiterals, RoundHalfAwayWorksOnTheDecimalValue)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        {10.045, 2, 10.05},
+        {2.675, 2, 2.68},
+        {1.00496, 2, 1.01}, // 1.0050 after the first step
+        {1.00494, 2, 1.0},  // 1.0049 after the first step
+        {2.5, 0, 3.0},
+        {0.49996, 0, 1.0}, // 0.5000 after the first step
+        {1234.5, 2, 1234.5},
+        {0.0, 2, 0.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.decimals), c.expected);
+        EXPECT_DOUBLE_EQ(RoundHalfAway(-c.value, c.decimals), -c.expected);
+    }
 }
 
 // SafeStrToInt returns its second argument on junk or empty input. SafeStrToFloat returns 0.0 for
@@ -114,6 +160,25 @@
     EXPECT_EQ(ParseStamp(QStringLiteral("20240305 13:45:07")),
               QDateTime(QDate(2024, 3, 5), QTime(13, 45, 7)));
     EXPECT_FALSE(ParseStamp(QStringLiteral("20240305")).isValid());
+
+    // The right shape is not enough, the day must exist: 2023 is no leap year and April has 30
+    // days.
+    EXPECT_EQ(ParseDate(QStringLiteral("20240229")), QDate(2024, 2, 29));
+    EXPECT_FALSE(ParseDate(QStringLiteral("20230229")).isValid());
+    EXPECT_FALSE(ParseDate(QStringLiteral("29.02.2023")).isValid());
+    EXPECT_FALSE(ParseDateDMY(QStringLiteral("31042024")).isValid());
+    EXPECT_FALSE(ParseStamp(QStringLiteral("20230229 13:45:07")).isValid());
+}
+
+// "0" and "false" in any case are false; any other text is true, even "no" and an empty one.
+TEST(Conversions, BoolTextIsFalseForZeroAndFalseOnly)
+{
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("false"),
+                                QStringLiteral("False"), QStringLiteral("FALSE")})
+        EXPECT_TRUE(BoolTextIsFalse(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("true"),
+                                QStringLiteral("no"), QString()})
+        EXPECT_FALSE(BoolTextIsFalse(text)) << text.toStdString();
 }
 
 TEST(TextHelpers, ReplaceAllRepeatsUntilNothingIsLeft)
@@ -133,9 +198,15 @@
         {u"", u"x", u"y", u""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Replaced(QString::fromUtf16(c.text), QString::fromUtf16(c.oldText),
-                           QString::fromUtf16(c.newText)),
-                  QString::fromUtf16(c.expected));
+        const QString text = QString::fromUtf16(c.text);
+        const QString oldText = QString::fromUtf16(c.oldText);
+        const QString newText = QString::fromUtf16(c.newText);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(Replaced(text, oldText, newText), expected);
+        // The in-place form follows the same rules.
+        QString inPlace = text;
+        ReplaceAll(inPlace, oldText, newText);
+        EXPECT_EQ(inPlace, expected);
     }
 }
 
@@ -144,6 +215,7 @@
     // Guillemets are escaped to &quot; just like a straight double quote would be.
     EXPECT_EQ(XmlEscape(QStringLiteral("«Ромашка» & <Co> 'x'")),
               QStringLiteral("&quot;Ромашка&quot; &amp; &lt;Co&gt; &apos;x&apos;"));
+    EXPECT_EQ(XmlEscape(QStringLiteral("\"Co\"")), QStringLiteral("&quot;Co&quot;"));
     EXPECT_EQ(FindDateText(QStringLiteral("Выписка по счету за 05.03.2024 г.")),
               QStringLiteral("05.03.2024"));
     // The day needs two digits: "5.03.2024" is not found.
@@ -186,6 +258,66 @@
     EXPECT_EQ(MonthNominativeCap(QDate(2024, 12, 1)), QStringLiteral("Декабрь"));
 }
 
+// The whole year, so that a misspelt or swapped month name cannot hide.
+TEST(TextHelpers, AllTwelveMonthsAreNamed)
+{
+    struct Case
+    {
+        const char16_t *genitive, *nominative;
+    };
+    const Case cases[] = {
+        {u"января", u"январь"},
+        {u"февраля", u"февраль"},
+        {u"марта", u"март"},
+        {u"апреля", u"апрель"},
+        {u"мая", u"май"},
+        {u"июня", u"июнь"},
+        {u"июля", u"июль"},
+        {u"августа", u"август"},
+        {u"сентября", u"сентябрь"},
+        {u"октября", u"октябрь"},
+        {u"ноября", u"ноябрь"},
+        {u"декабря", u"декабрь"},
+    };
+    auto capitalised = [](const QString &name) -> QString {
+        return name.left(1).toUpper() + name.mid(1);
+    };
+    int month = 0;
+    for (const Case &c : cases) {
+        ++month;
+        const QDate date(2023, month, 28);
+        const QString genitive = QString::fromUtf16(c.genitive);
+        const QString nominative = QString::fromUtf16(c.nominative);
+        EXPECT_EQ(MonthOf(date), month);
+        EXPECT_EQ(YearOf(date), 2023);
+        EXPECT_EQ(MonthGenitive(date), genitive);
+        EXPECT_EQ(MonthGenitiveCap(date), capitalised(genitive));
+        EXPECT_EQ(MonthNominative(date), nominative);
+        EXPECT_EQ(MonthNominativeCap(date), capitalised(nominative));
+    }
+}
+
+// The details follow a blank line; without them the sentence stands alone.
+TEST(TextHelpers, ErrorBoxTextAppendsTheDetails)
+{
+    const QString sentence = QStringLiteral("Не удалось открыть базу.");
+    EXPECT_EQ(ErrorBoxText(sentence, QStringLiteral("Disk error")),
+              QStringLiteral("Не удалось открыть базу.\n\nПодробности: Disk error"));
+    EXPECT_EQ(ErrorBoxText(sentence, QString()), sentence);
+}
+
+TEST(TextHelpers, CharactersAndFirstWord)
+{
+    EXPECT_EQ(CharString(u'-', 3), QStringLiteral("---"));
+    EXPECT_EQ(CharString(u'-', 0), QString());
+    // '/' and ':' are the direct neighbours of the digits.
+    EXPECT_TRUE(IsDigit(u'0'));
+    EXPECT_TRUE(IsDigit(u'9'));
+    EXPECT_FALSE(IsDigit(u'/'));
+    EXPECT_FALSE(IsDigit(u':'));
+    EXPECT_EQ(FirstWord(QStringLiteral("PAY 100 RUB")), QStringLiteral("PAY"));
+}
+
 TEST(TextHelpers, RandomCodesUseTheirAlphabets)
 {
     // 400 characters give every symbol many chances to appear, so a character outside the alphabet
